Constructing a `TSharedMemory` on a full file system succeeds today, and the process is then killed by SIGBUS when it first writes to the block. Where the file system can reserve storage, lengthening a block should instead fail at once with `ESharedMemoryError` and the usual "Unable to create FILEMAPPING" text. Where it cannot, today's behaviour is acceptable.

A failed construction should also clean up consistently. The descriptor must be closed on every failure, and a file just made in `Create` mode must be removed, including when the owner or mode check refuses it. A file opened in `Open` mode stays.

The constructor lengthens a short file with `ftruncate` and then maps it. On most Linux file systems `ftruncate` only changes the length and leaves a hole, so it does not need free space. `mmap` does not need it either. The lack of space therefore shows up only when a page of the mapping is first written and the kernel cannot find storage for it. At that point there is no return value to check, and the process receives SIGBUS.

Take `Create` with a `Size` of 4096 on a full file system that still has room for the directory entry. `Info.st_size` is 0, which is less than 4096, so `ftruncate` runs and returns 0. `mmap` returns a valid address, `FData` is set and the constructor finishes normally. The first store through `Data()` then kills the process. The caller is prepared for `ESharedMemoryError`, but nothing throws it.

The storage has to be requested while an error can still be returned. `fallocate` with mode 0 does this: it allocates the range and extends the file length in one call, and it fails with ENOSPC when there is no room. For the same 4096-byte block, the new `GrowFile` gets error 28 on Linux and calls `RaiseCreate`. The caller sees "Unable to create FILEMAPPING, Error: 28" followed by the path and the reason.

I considered `posix_fallocate`, which is the portable spelling. On file systems without native support, glibc emulates it by touching each block of the file with small reads and writes. In `Open` mode another process may be writing to the same block at that moment, and an emulated write could overwrite a byte that was just stored. Plain `fallocate` reports EOPNOTSUPP in that case and leaves the contents alone, so I can choose the fallback myself.

The fallback is the present `ftruncate`. If the file system answers EOPNOTSUPP, or the kernel answers ENOSYS, refusing the block would break setups that work today, so `GrowFile` then sets only the length. The SIGBUS risk remains on those systems, and the comment there says that storage cannot be set aside. `fallocate` can also be interrupted by a signal, so EINTR repeats the call instead of becoming a failure.

The order of the two calls matters. Calling `ftruncate` first and reserving afterwards would leave a longer file with a hole when the reservation fails in `Open` mode. The next opener would find `st_size` large enough, skip the growth and map the hole. Calling `fallocate` first avoids setting the full length before the storage is known to exist. I also keep the condition `st_size < FSize`, so a block that is already long enough is mapped without any request for space, and opening one on a full file system still works.

The second weakness is the cleanup. The constructor writes `close(FFd)` by hand in four failure branches, and only the `ftruncate` and `mmap` branches also unlink a file made in `Create` mode. The `fstat` and `Refusal` branches close the descriptor and leave the new file on disk. As an example, suppose a mount reports fixed modes, so `fchmod` returns 0 but `fstat` shows 0755. The present lines throw with EACCES and "mode 0755, not 0600", and the file that was just made stays behind. With the new lines the exception and its text are the same, but the file is gone.

There is also a leak that no branch covers. `FFd` is a plain `int`, and the destructor of `TSharedMemory` does not run when its constructor throws. Building the `Refusal` text concatenates strings, which can throw `std::bad_alloc`, and the descriptor would then stay open. Adding more manual `close` calls cannot fix this, because the exception leaves from the middle of an expression.

A small local class, `TPendingFile`, handles both problems. It holds the descriptor, a reference to the path and a flag that says whether this process made the file. Its destructor closes the descriptor and, when the flag is set, unlinks the path, in the same order the present branches use. `Release` hands the descriptor over and disarms the destructor. The constructor calls it last, after `FData` is set, so every earlier exit is covered. The reference to `FPath` is safe, because a local object is destroyed before the members when a constructor throws.

`CreateFile` has the same pattern around `fchmod`, with its own saved `Error`, `close` and `unlink`, so it uses `TPendingFile` too and returns `Release()`. The saved copies of `errno` are no longer needed. `RaiseCreate` and `RaiseMap` take the error number by value, so it is read before stack unwinding runs `close` or `unlink`, and neither call can change what is reported.

For callers, the signatures, the owner and mode checks and the message wording do not change. `TSharedData::Unpublish` calls `Remove` on a fully constructed block, and such a block owns its descriptor exactly as before. A `Size` of 0 still skips the growth, because no length is less than 0, and it still fails in `mmap` with the "Unable to map view of file" text. `Open` passes false for the flag, so a failed open never deletes a block that belongs to a running engine.

A test should create a block on a small, full tmpfs and expect `ESharedMemoryError` with `SystemError()` equal to ENOSPC and no file left at the path. That needs a mount, so it may have to be skipped where the test user lacks the right. Cheaper tests can pin the rest. A `Create` with `Size` 0 must throw the map error and leave no file. An `Open` with `Size` 0 must throw the same error and leave the existing file in place. An `Open` with a larger `Size` must keep the old bytes and show zeros after them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -35,6 +36,28 @@
   return Text;
 }
 
+// The descriptor of a block that is still being set up. Until Release hands it over, it
+// is closed on every way out, and a file this process has just made is removed as well.
+class TPendingFile {
+ public:
+  TPendingFile(int Fd, const std::string& Path, bool Made) : FFd(Fd), FPath(Path), FMade(Made) {}
+  ~TPendingFile() {
+    if (FFd < 0) return;
+    close(FFd);
+    if (FMade) unlink(FPath.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  int Fd() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+  const std::string& FPath;
+  bool FMade;
+};
+
 int CreateFile(const std::string& Path) {
   // Only the holder of the instance claim creates, so nobody else makes the file
   // between the removal and the exclusive create; should anything appear there all
@@ -44,13 +67,9 @@
     const int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (Fd >= 0) {
       // The umask may have taken bits away; the owner needs both.
-      if (fchmod(Fd, 0600) != 0) {
-        const int Error = errno;
-        close(Fd);
-        unlink(Path.c_str());
-        RaiseCreate(Path, Error);
-      }
-      return Fd;
+      TPendingFile File(Fd, Path, true);
+      if (fchmod(File.Fd(), 0600) != 0) RaiseCreate(Path, errno);
+      return File.Release();
     }
     if (errno != EEXIST) RaiseCreate(Path, errno);
   }
@@ -64,17 +83,28 @@
   return Fd;
 }
 
+// Makes the file Size bytes long and sets its storage aside. The length alone would leave
+// a hole: on a full file system it could still be mapped, and the first write to it would
+// end the process with SIGBUS.
+void GrowFile(int Fd, const std::string& Path, std::size_t Size) {
+  const auto Length = static_cast<off_t>(Size);
+  int Error = 0;
+  do {
+    Error = fallocate(Fd, 0, 0, Length) == 0 ? 0 : errno;
+  } while (Error == EINTR);
+  // Where storage cannot be set aside, the length has to do.
+  if (Error == EOPNOTSUPP || Error == ENOSYS) Error = ftruncate(Fd, Length) == 0 ? 0 : errno;
+  if (Error != 0) RaiseCreate(Path, Error);
+}
+
 }  // namespace
 
 TSharedMemory::TSharedMemory(std::string Path, std::size_t Size, TMode Mode)
     : FPath(std::move(Path)), FSize(Size) {
-  FFd = Mode == TMode::Create ? CreateFile(FPath) : OpenFile(FPath);
+  const bool Made = Mode == TMode::Create;
+  TPendingFile File(Made ? CreateFile(FPath) : OpenFile(FPath), FPath, Made);
   struct stat Info {};
-  if (fstat(FFd, &Info) != 0) {
-    const int Error = errno;
-    close(FFd);
-    RaiseCreate(FPath, Error);
-  }
+  if (fstat(File.Fd(), &Info) != 0) RaiseCreate(FPath, errno);
   // A block someone else made, or one others may open, could be read or changed
   // behind our back: refuse it rather than read or publish through it.
   std::string Refusal;
@@ -86,25 +116,12 @@
   } else if ((Info.st_mode & 07777) != 0600) {
     Refusal = "mode " + OctalMode(Info.st_mode) + ", not 0600";
   }
-  if (!Refusal.empty()) {
-    close(FFd);
-    RaiseCreate(FPath, EACCES, Refusal);
-  }
-  if (static_cast<std::size_t>(Info.st_size) < FSize &&
-      ftruncate(FFd, static_cast<off_t>(FSize)) != 0) {
-    const int Error = errno;
-    close(FFd);
-    if (Mode == TMode::Create) unlink(FPath.c_str());
-    RaiseCreate(FPath, Error);
-  }
-  void* Address = mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_SHARED, FFd, 0);
-  if (Address == MAP_FAILED) {
-    const int Error = errno;
-    close(FFd);
-    if (Mode == TMode::Create) unlink(FPath.c_str());
-    RaiseMap(FPath, Error);
-  }
+  if (!Refusal.empty()) RaiseCreate(FPath, EACCES, Refusal);
+  if (static_cast<std::size_t>(Info.st_size) < FSize) GrowFile(File.Fd(), FPath, FSize);
+  void* Address = mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_SHARED, File.Fd(), 0);
+  if (Address == MAP_FAILED) RaiseMap(FPath, errno);
   FData = static_cast<unsigned char*>(Address);
+  FFd = File.Release();
 }
 
 TSharedMemory::~TSharedMemory() {
